The Poisson deviance loses its accuracy exactly where a fit succeeds. When a model value lies close to a large count, the deviance of the point is mostly rounding noise and can even come out slightly negative. The half-slope of the point loses digits in the same way. These terms feed the chi-square, R², AIC and BIC, so a good fit to strong data gets unreliable statistics.

Points whose model value is close to the count should get an accurate, non-negative deviance and an accurate half-slope. R² should also be NaN whenever the counts are all equal, even if their mean is rounded. Other points keep their present values.

For a positive count, `PoissonPointTerm` computes the deviance as `2 * (f - y + CountLogRatio(y, f))`. When `f` is close to `y`, the part `f - y` and the part y ln(y/f) are nearly equal in size and opposite in sign. What should remain is roughly (f - y)²/f, which is far smaller than either part. The rounding error belongs to the large parts, however, and it survives the cancellation in full.

The main source of that error is the quotient `y / f`. Just below 1, doubles are about 1.1e-16 apart, so the quotient can be off by about 5.5e-17. The logarithm carries that error along, and multiplication by `y` and by 2 scales it up. The absolute error of the deviance therefore grows with the count, while the true value shrinks as the model approaches the data.

Two inputs show the scale. For y = 1e6 and f = 1000001 the true deviance is about 1e-6, and the present expression can be wrong by about 1.1e-10, which leaves roughly four good digits. For y = 1e12 and f = 1e12 + 1000 the true deviance is again about 1e-6, but the possible error is about 1.1e-4. That is a hundred times the value itself, and its sign is arbitrary, so a negative deviance is possible even though the exact quantity is never negative.

The obvious small repair would be to write the logarithm with `std::log1p` of the relative difference. That removes the error of the quotient, but a subtraction of two nearly equal numbers remains, and half the digits can still go when the relative difference is around 1e-8. I want a form in which the cancellation is done algebraically before any number is rounded.

Such a form exists. With v = (y - f)/(y + f), the logarithm ln(y/f) is 2(v + v³/3 + v⁵/5 + ...). Put into the half-deviance, the first term combines with f - y to give exactly (y - f)v, which is a product of two factors of the same sign. The rest, 2y(v³/3 + v⁵/5 + ...), is a small correction. For 1e6 and 1000001 the leading product is 1/2000001, so the doubled result is about 1e-6, with an error of only a few units in the last place.

The series should serve only pairs that are close, because it converges slowly when v is near 1 and the direct expression is fine there. I take a pair as close when the difference is below a fifth of the mean of `y` and `f`, which keeps |v| below 0.1. Every further power of v² is then less than a hundredth of the one before, so the loop ends after a handful of terms, when adding one no longer changes the sum. For y = 4 and f = 2 the difference 2 exceeds 0.6, so that pair keeps the direct expression and its deviance of about 1.545. For y = 100 and f = 110 the difference 10 is below 21, and both forms give about 0.93796.

The half-slope `1 - y / f` has the same weakness in a milder form. At y = 1e12 and f = 1e12 + 1000 it should be about 1e-9, but the rounded quotient can spoil it by about 5.5e-17, a relative error near 5e-8. Written as `(f - y) / f` it is accurate, because the subtraction of two doubles this close is exact. I use that form for close pairs only. An infinite `f` would turn it into NaN, whereas the present form gives 1, so distant pairs keep `1 - y / f`. The Fisher weight `1 / f` has no cancellation and stays as it is.

The test for closeness must not itself misbehave at the ends of the double range. Adding two values near 1e308 would overflow to infinity, and then any pair would pass as close with v equal to 0. Halving each value before the addition avoids this. A NaN, an infinity or a negative count fails the strict comparison, so those inputs take the direct expression as they do today. That also means the loop sees only finite numbers and is certain to end.

R² needs care of its own, because `PoissonGoodnessOfFit` decides whether the counts vary by asking whether the null deviance is above 0. For the counts 0.1, 0.1, 0.1 the computed mean is 0.10000000000000002, not 0.1. The present code then gets a null deviance of about 1.7e-17, and R² becomes 1 minus the chi-square over that number. With a model value of 0.11 at each point, the result is about -1.7e14, although the counts do not vary at all.

A more accurate point term does not cure this. It gives a null deviance of about 6e-33, which is smaller but still positive, so the check on the sign would keep failing. The right question is whether the counts are equal, and a direct comparison answers it without rounding. I therefore move the null model into a helper, `NullDeviance`, which returns 0 for equal counts and for a mean that is not positive. An empty span counts as equal, which also avoids the division by zero. The caller keeps its existing rule that a null deviance of 0 gives NaN.

I considered compensated summation in `PoissonDeviance` as well, and I leave the sum alone. For counts of 0 or more, no finite term is negative once the point terms are accurate, so plain addition has nothing to cancel, and its relative error stays tiny for any realistic number of points. The engine and the normal equations call `PoissonPointTerm` directly, so they get the better values without any change. The engine probably compares deviances between trial steps, and near the minimum that comparison should then rest on real differences.

Tests should pin the deviance and the half-slope at 1e6 against 1000001 and at 1e12 against 1e12 + 1000, with a tight relative tolerance. A sweep of `f` across both edges of the close region should show that the two forms agree there to about 1e-13. A pair with `f` equal to `y` must give exactly 0 for both quantities, and a close pair near 1e308 must give a finite, positive deviance. For R², three counts of 0.1 should give NaN, while counts that vary slightly around a high level should give a finite value.

@@ -1,12 +1,15 @@
 /*
  * Evaluates the Poisson deviance point by point. PoissonPointTerm gives each point's deviance,
  * half-slope and Fisher weight, which PoissonDeviance sums and the linearisation accumulates.
+ * Where the model value is close to the count, a series replaces the textbook formula, whose
+ * parts would cancel to rounding noise.
  * PoissonCountsProblem screens the in-range counts before a fit, and PoissonDomainMessage words a
  * model value the deviance cannot take. PoissonGoodnessOfFit derives the fit statistics from the
  * deviance, using the mean count as the null model.
  */
 #include "fit/poisson_deviance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A count and a model value are close when they differ by less than this fraction of their mean.
+constexpr double kCloseDifference = 0.2;
 
 // y ln(y/f) for y > 0, f > 0; the ratio alone over- or underflows when the
 // two are far apart.
@@ -28,6 +33,46 @@
   // overflows to inf, so log(y) - log(f) ≈ 921 is used instead.
   const double log = std::isnormal(ratio) ? std::log(ratio) : std::log(y) - std::log(f);
   return y * log;
+}
+
+// True where f - y and y ln(y/f) nearly cancel, so that CloseHalfDeviance is needed. False when
+// either value is NaN or infinite.
+bool IsCloseToCount(double y, double f) {
+  // Halving before the addition keeps the mean of two huge values finite.
+  return std::fabs(f - y) < kCloseDifference * (0.5 * y + 0.5 * f);
+}
+
+// f - y + y ln(y/f) for a close pair, with the cancellation done on paper. With
+// v = (y - f)/(y + f), ln(y/f) = 2 (v + v³/3 + v⁵/5 + ...), and the first term joins f - y:
+//   f - y + y ln(y/f) = (y - f) v + 2y (v³/3 + v⁵/5 + ...)
+double CloseHalfDeviance(double y, double f) {
+  const double v = 0.5 * (y - f) / (0.5 * y + 0.5 * f);
+  const double square = v * v;
+  double sum = (y - f) * v;
+  double power = 2 * v * y;
+  // |v| < 0.1 for a close pair, so each power is below a hundredth of the last and the sum
+  // soon stops changing.
+  for (int n = 3;; n += 2) {
+    power *= square;
+    const double next = sum + power / n;
+    if (next == sum) return sum;
+    sum = next;
+  }
+}
+
+// The deviance of the counts from their own mean; 0 when they do not vary or their mean is not
+// positive.
+double NullDeviance(std::span<const double> y) {
+  // Equal counts are found by comparison: the computed mean of 0.1, 0.1, 0.1 is not 0.1, and the
+  // tiny deviance from it would pass for variation. No counts at all are equal too.
+  if (std::all_of(y.begin(), y.end(), [&](double v) { return v == y.front(); })) return 0;
+  double sum = 0;
+  for (double v : y) sum += v;
+  const double mean = sum / static_cast<double>(y.size());
+  if (!(mean > 0)) return 0;
+  double null = 0;
+  for (double v : y) null += PoissonPointTerm(v, mean).deviance;
+  return null;
 }
 
 }  // namespace
@@ -54,9 +99,12 @@
     term.finite = false;
     return term;
   }
-  // For y = 4 and f = 2: deviance 2(2 - 4 + 4 ln 2) ≈ 1.545, slope 1 - 2 = -1, weight 0.5.
-  term.deviance = 2 * (f - y + CountLogRatio(y, f));
-  term.slope = 1 - y / f;
+  // For y = 4 and f = 2, which are not close: deviance 2(2 - 4 + 4 ln 2) ≈ 1.545,
+  // slope 1 - 2 = -1, weight 0.5.
+  const bool close = IsCloseToCount(y, f);
+  term.deviance = 2 * (close ? CloseHalfDeviance(y, f) : f - y + CountLogRatio(y, f));
+  // For a close pair f - y is exact, while 1 - y / f would keep the rounding of the ratio.
+  term.slope = close ? (f - y) / f : 1 - y / f;
   term.weight = 1 / f;
   term.finite = std::isfinite(term.deviance) && std::isfinite(term.slope) && std::isfinite(term.weight);
   return term;
@@ -64,7 +112,8 @@
 
 double PoissonDeviance(std::span<const double> y, std::span<const double> f) {
   double sum = 0;
-  // The sum stops at the shorter span, and any infinite term makes the sum infinite.
+  // The sum stops at the shorter span, and any infinite term makes the sum infinite. For counts
+  // of 0 or more no finite term is negative, so plain addition cancels nothing.
   for (size_t i = 0; i < y.size() && i < f.size(); ++i) sum += PoissonPointTerm(y[i], f[i]).deviance;
   return sum;
 }
@@ -96,14 +145,9 @@
   result.chiSquare = PoissonDeviance(y, f);
   // The reduced value is NaN when there are no degrees of freedom.
   result.reducedChiSquare = result.degreesOfFreedom > 0 ? result.chiSquare / result.degreesOfFreedom : kNaN;
-  double mean = 0;
-  for (double v : y) mean += v;
-  mean = y.empty() ? 0 : mean / static_cast<double>(y.size());
-  double null = 0;
-  // The null deviance is summed only for a positive mean, so all-zero counts leave it 0 and R²
+  // The null deviance is 0 for counts that do not vary, all-zero ones included, and R² is then
   // NaN.
-  if (mean > 0)
-    for (double v : y) null += PoissonPointTerm(v, mean).deviance;
+  const double null = NullDeviance(y);
   result.rSquared = null > 0 ? 1.0 - result.chiSquare / null : kNaN;
   const double n = result.points;
   const double k = freeParameters;
